While the queue is being converted to Windows Media files, the main window's caption gives no sign of which file is being worked on or how far through the queue it is. On a long queue the user cannot judge progress from the title bar. While a queued file is being encoded in this mode, the caption should give its position in the queue, the queue's length and the song title. When that file's encoding ends, the earlier caption should return, unless something else has set a new caption meanwhile. Device recording must not get this caption.

The constructor already connects everything this needs. The player can ask whether the encoder is archiving, the jobs can ask whether Convert From File is on through convert_.menuChecked(), and SelectedQueueText already turns the selected row into a title. None of these lines passes that information to the window. When the encoder starts on a queued file, no hook here touches the caption, and when it stops, CompleteFileEnc goes straight to convert_.CompleteFileEnc(). The gap is therefore one of wiring, and this constructor is the right place to close it.

The encoder announces its archive through OnArchiveStateChange, so I connect to that signal instead of extending StartFileToWm. StartFileToWm only requests a job. The job may still fail to start or, probably, be refused at an overwrite question, and a caption set at that point would claim work that never began. WMEncoder sends only OnError and no state event for a start that fails, so a caption tied to the running state never appears for such a job. The same signal also fires for device recording, so I test menuChecked() before showing anything.

Take a queue of five songs with row 2 selected, titled "Harbour Lights", and a window caption of "Sonarch". Under the present lines the caption stays "Sonarch" when the encoder starts, as far as this wiring is concerned. With the change it becomes "Sonarch - Converting 3 of 5 : Harbour Lights", and it goes back to "Sonarch" when that file's encoding ends. If the selected row is -1 or past the end, the caption is left alone, which is the same bounds test that SelectedQueueText applies before it reads the queue.

Putting the old caption back needs some care. Finishing a file can end the batch, and the conversion then probably sets its own file-type caption and shows a message. I therefore restore the caption in the CompleteFileEnc hook before convert_.CompleteFileEnc() runs, so the mode's own steps start from the ordinary caption and whatever they set afterwards stands. Restoring only after that call would leave the progress text behind the closing message.

That hook alone is not enough. If the user leaves the mode during a job, the check mark may already be cleared when the encoder stops, and the jobs then probably do not call CompleteFileEnc. So the signal handler restores as well whenever the encoder is not running. A second restore does no harm, because the first one empties the remembered texts. The handler asks ArchiveState() instead of relying on the signal's argument, since the next job may already be running by the time this handler gets its turn. In that case it shows the running job's caption again and does not remove it.

There is also the case where another part of the program changes the caption during a job. The restore compares the current caption with the one it put up, and writes the old text back only if they are equal. Without that comparison, a file-type caption set while the user leaves the mode would be overwritten by an outdated one when the stop event arrives.

The two remembered texts have to outlive the constructor and be shared by two lambdas. A member of WmEncoding would mean changing the class declaration for something that only this wiring uses, so I keep them in a small struct held by a shared_ptr that both lambdas capture. That requires the memory header. The text is built with the arg overload that takes all three strings at once, so a song title containing "%1" is inserted as it stands.

A test should emit the running state with the mode on and check the caption for a known row and queue length, then check that stopping brings the earlier caption back. It should also cover a caption changed during the job, which must survive the stop, and a run with menuChecked() false, which must leave the caption untouched. Because the handler reads ArchiveState(), such a test needs an encoder that is really running, not just an emitted signal.

@@ -3,7 +3,8 @@
  * connects them to the rest of the program by filling in hook functions. The player and the app
  * start, stop and release encoding through hooks set here, while the jobs and conversions reach
  * the queue, tags, mixer and caption through theirs. The lambdas run later, so each reads the
- * program's state as it is at the call.
+ * program's state as it is at the call. While a queued file is converted, the main window's
+ * caption names it and its place in the queue.
  */
 #include "encoding/WmEncoding.h"
 
@@ -13,7 +14,34 @@
 #include "songinfo/FileDetails.h"
 #include "songinfo/TagOperations.h"
 
+#include <memory>
+
 namespace sonarch {
+
+namespace {
+
+// The main window's caption during a file conversion job: the text shown for the job and the
+// one it replaced. Both are empty between jobs.
+struct JobCaption {
+    QString shown;
+    QString before;
+
+    void show(Sonarch& app, const QString& text) {
+        restore(app);
+        before = app.caption();
+        app.setCaption(text);
+        shown = app.caption();
+    }
+    // Puts the replaced caption back, unless something else has set the caption since.
+    void restore(Sonarch& app) {
+        if (!shown.isEmpty() && app.caption() == shown)
+            app.setCaption(before);
+        shown.clear();
+        before.clear();
+    }
+};
+
+} // namespace
 
 // Members are built in their declared order: encoder_ comes first because the others take
 // references to it or to jobs_. The hooks stored in the player and the app hold `this`, so this
@@ -28,6 +56,20 @@
     player.EncoderArchiving = [this] { return encoder_.ArchiveState() == WMEncoder::Running; };
     app.hooks().ReleaseEncoder = [this] { jobs_.ReleaseEncoder(); };
 
+    const auto jobCaption = std::make_shared<JobCaption>();
+    // Asks for the encoder's present state: the next job may already run when this is reached.
+    connect(&encoder_, &WMEncoder::OnArchiveStateChange, this, [this, &state, jobCaption] {
+        if (encoder_.ArchiveState() != WMEncoder::Running) {
+            jobCaption->restore(app_);
+            return;
+        }
+        const int row = app_.jukebox().queue().selectedRow();
+        if (convert_.menuChecked() && row >= 0 && row < state.queue.size())
+            jobCaption->show(app_, QStringLiteral("Sonarch - Converting %1 of %2 : %3")
+                                       .arg(QString::number(row + 1), QString::number(state.queue.size()),
+                                            state.queue.at(row).title));
+    });
+
     jobs_.hooks().ConvertFromFileChecked = [this] { return convert_.menuChecked(); };
     jobs_.hooks().SelectedQueueText = [this, &state] {
         // A row of -1 or past the end gives an empty title instead of an invalid read.
@@ -35,7 +77,11 @@
         return row >= 0 && row < state.queue.size() ? state.queue.at(row).title : QString();
     };
     // The jobs call this when the encoder stops in file mode, after the work file is settled.
-    jobs_.hooks().CompleteFileEnc = [this] { convert_.CompleteFileEnc(); };
+    // The caption goes back first, so that one set by the conversion's own steps stays.
+    jobs_.hooks().CompleteFileEnc = [this, jobCaption] {
+        jobCaption->restore(app_);
+        convert_.CompleteFileEnc();
+    };
 
     Jukebox& jukebox = app.jukebox();
     ConvertFromFile::Hooks& c = convert_.hooks();
